When a user clicks or arrows to a row in a lookup list and the field refuses its key, that row stays highlighted although the field keeps its old value. After a refused choice, the list should highlight the field's own row, so the form shows what is stored.

When the user moves the current row, `chosen` selects it, reads its key and, if that key differs from the field's value, passes it to `writeShowingErrors`. If that returns false, a single `showValue()` call puts the field's row back. The cause of the problem is when this call runs. For a click, `QAbstractItemView` first changes the current index without updating the selection, which leads into `chosen`, and applies its own selection to the clicked row once that returns. Arrow keys take a similar path. The handler therefore overrides the selection that `showValue()` has just restored.

Take a field that holds 3 and a click on the row with key 5, where the write fails. Today `showValue()` makes the row of key 3 current and selected, then the view's handler selects the row of key 5. The list ends with one row current and another highlighted. A form reads `selectedText()` to fill in a name, so the mismatch probably affects more than the display. With a second `showValue()` queued for after the handler, the row of key 3 ends up both current and selected. If the field is Null, no row matches it, and the queued call clears the highlight from the clicked row.

I keep the immediate call as well as the queued one. `chooseText` reaches `chosen` from ordinary code, and its caller may look at the list before the event loop runs again. Queuing alone would leave the refused row current until then. Overriding the mouse and key handlers would also work, but it needs new declarations in the class and has to cover each input path separately. The queued call is tied to the widget, so Qt drops it if the widget is destroyed first. It also reads the field when it runs, so it shows the right row even if the record has moved meanwhile.

A successful write and an unchanged key queue nothing. A test should make the write fail, send a real mouse click to another row, process events, and check that the current and selected rows are both the field's row. The same check with an arrow key is worthwhile. A test that only calls `chooseText` probably misses the problem, because `chosen` is then not followed by a mouse or key handler's selection. The error display has to be dismissed or suppressed in such a test, which still has to be checked.

@@ -4,7 +4,8 @@
  * list calls showValue, which selects the row of the field's key, and the user moving the current
  * row calls chosen, which writes that row's key. m_showing is true while showValue runs, so the
  * current-row change it makes is not taken as a choice. A write that fails puts the field's own
- * row back.
+ * row back, at once and again when the mouse or key event that made the choice is over, since the
+ * view goes on to select the refused row in that event.
  */
 #include "platform/ui/DbLookupListBox.h"
 
@@ -98,8 +99,14 @@
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     const QVariant key = m_list->keyAt(index.row());
     const Field* bound = field();
-    // An unchanged key writes nothing; when the write fails, showValue moves the list back to the
-    // field's row.
-    if (bound && bound->Value() != key && !m_link.writeShowingErrors(key))
-        showValue();
+    // An unchanged key writes nothing.
+    if (!bound || bound->Value() == key || m_link.writeShowingErrors(key))
+        return;
+    // The write failed: the list moves back to the field's row now, for a caller that looks at it
+    // straight away (chooseText).
+    showValue();
+    // For a click or an arrow key this runs inside the view's event handler, which changes the
+    // current row first and selects the refused row after we return. Showing the value once more
+    // after the handler keeps the selection on the field's row.
+    QMetaObject::invokeMethod(this, &DbLookupListBox::showValue, Qt::QueuedConnection);
 }
